When UTF-8 text with a broken sequence goes through Utf8ToGbkLossy, the intact characters right after the broken byte can vanish. A stray lead byte in front of plain ASCII letters takes those letters with it into a single "?". The header promises one "?" for each invalid byte, so each invalid byte should cost exactly that, including in a sequence cut off at the end, and valid neighbours must survive.

Utf8ToGbkLossy derives the length of each character from its lead byte alone, clamps that length to what remains of the input, and hands the slice to Utf8ToGbk. When the conversion fails, it writes one "?" and still advances by the full length. That is right for a well-formed character that GBK lacks, but wrong when the lead byte promises continuation bytes that are not there. The loop treats both failures alike, because a false from Utf8ToGbk does not say which of the two happened.

Take the byte 0xE4 followed by "ABC". The lead byte gives a length of 3, the slice holds 0xE4, "A" and "B", the conversion fails, and the result is "?C". Two good letters are lost. It also goes wrong with multibyte neighbours: for 0xC3 followed by E4 BD A0, the first slice consumes 0xE4, and then 0xBD and 0xA0 are each read as stray bytes, so the result is "???". With the sequence checked first, the outputs become "?ABC", and "?" followed by the GBK bytes C4 E3.

I want to decide whether the bytes form a character before asking iconv about it. A small helper next to ConvertWhole can return the length of the well-formed character at the start of the text, or 0 if there is none. The loop then advances by that length, or by one byte when it is 0. The obvious shortcut is to advance by one byte after every failed conversion, but then a valid character that GBK lacks, such as a four-byte emoji, would turn into four "?" instead of one. Reading errno after Utf8ToGbk does not help either, since iconv reports EILSEQ both for malformed input and, with glibc at least, for a character missing from the target set.

The helper has to be strict about more than the continuation bits. Overlong forms, surrogates and values above U+10FFFF are not characters, so their bytes should count as invalid one by one. Lead bytes below 0xC2 or above 0xF4 are rejected outright, and the range of the second byte is narrowed for 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also yields 0. This changes one visible result: the two bytes E4 BD at the end of the text give a single "?" today and will give "??", which is what the header's wording about each invalid byte asks for. Well-formed text still goes through the same conversion, one character at a time, and ASCII is still copied directly.

Tests should pin down a lead byte before ASCII, a lead byte before a valid multibyte character, a sequence cut short at the end, and a surrogate such as ED A0 80, which should give three "?". A four-byte emoji between two letters should still cost exactly one "?", because that case guards against the simpler one-byte advance.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 character at the start of `text`, which is not empty; 0 when
+// there is none: a stray byte, a sequence cut short, an overlong form or a surrogate.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool ConvertWhole(const IconvConverter& converter, std::string_view text, std::string* out) {
   out->clear();
   return converter.Convert(text, *out);
@@ -49,20 +68,19 @@
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
   // Whole characters go one by one, so that one GBK lacks costs one "?" and nothing more.
+  // An invalid byte goes alone, so that it takes no valid character after it along.
   std::string gbk, one;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, utf8.size() - i);
-    if (length == 1 && lead < 0x80) {
-      gbk += static_cast<char>(lead);
-    } else if (Utf8ToGbk(utf8.substr(i, length), &one)) {
+    const std::size_t length = Utf8CharacterLength(utf8.substr(i));
+    if (length == 1) {
+      gbk += utf8[i];
+    } else if (length > 1 && Utf8ToGbk(utf8.substr(i, length), &one)) {
       gbk += one;
     } else {
       gbk += '?';
     }
-    i += length;
+    i += std::max<std::size_t>(length, 1);
   }
   return gbk;
 }
